When another window of the program takes the focus, the splash is supposed to get out of the way. With a second monitor to the left of the primary one, it can land on that monitor and stay there in plain view. Once sent away, the splash should not be visible on any connected monitor. Behaviour with a single monitor at the origin should stay as it is.

When the splash has to get out of the way, `Form_Deactivate` sets `sentAway_`, moves the window to x = `vb::twipsToPixelsX(-10000)` and calls `keepAway()`. That function is the safety net for window managers that refuse to place a window fully outside the desktop: if the frame still touches the screen, it hides the window. Both steps assume that the primary screen is the whole desktop. The fixed x is only off screen if nothing lies to the left of the primary, and `keepAway()` compares the frame with `primaryScreen()` alone.

Take 96 DPI, where -10000 twips is about -667 pixels, a splash 262 pixels wide, a primary screen starting at x = 0 and a second one of 1920 pixels starting at x = -1920. The present code puts the splash at about -667 to -406, in the middle of the left monitor if the vertical ranges overlap. The frame does not intersect the primary geometry, so `keepAway()` does nothing and the splash stays visible. With the new code the target x is the smallest of -667, 0 - 262 and -1920 - 262, which is -2182. The frame then ends at -1921, one pixel short of the left monitor. If the window manager pushes it back onto either monitor, the check now finds the overlap and hides the window.

I could extend only the check in `keepAway()` and leave the move alone. The splash would then be hidden on such a desktop, but only after being moved onto the other monitor, where it might flash briefly. Hiding it outright without any move would be simpler, but it would also change what happens on an ordinary single screen, where the window is moved and remains nominally visible. Correcting both the target and the check keeps the existing design and makes each half true for the whole desktop.

The designed offset remains the starting value, so a single screen at the origin still gives -667 for this width. I take the minimum over all screens because monitors may be arranged in any order, and the primary itself may start at a negative coordinate. Subtracting the frame width from a screen's left edge leaves the window adjacent to that screen without intersecting it, because the right edge of a `QRect` is inclusive. If no screens are connected, the loops do nothing: the offset stands and the check reports no overlap, just as the present null test on the primary screen does. `moveEvent` also goes through `keepAway()`, so a later repositioning by the window manager gets the wider check too.

A test should use a two-screen layout with the second screen at a negative x, activate another window, and assert that the splash is either hidden or has a frame that intersects no screen. A single-screen case should pin the position at `vb::twipsToPixelsX(-10000)` when the platform honours the move. Whether the test platform can be configured with two screens still has to be checked.

@@ -147,12 +147,36 @@
     QDialog::setVisible(visible);
 }
 
-// A window manager may keep part of a window on the screen, a strip at its edge: a splash
-// sent away is then put away altogether.
+namespace {
+
+// The x position that takes a window of this width off the desktop: the designed one, or
+// further left where another screen lies there.
+int awayX(int width)
+{
+    int x = vb::twipsToPixelsX(-10000);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        x = qMin(x, screen->geometry().left() - width);
+    return x;
+}
+
+bool touchesAnyScreen(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A window manager may keep part of a window on a screen, a strip at its edge: a splash
+// sent away is then put away altogether, whichever screen it is.
 void frmSplash::keepAway()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (sentAway_ && isVisible() && screen && screen->geometry().intersects(frameGeometry()))
+    if (sentAway_ && isVisible() && touchesAnyScreen(frameGeometry()))
         QDialog::setVisible(false);
 }
 
@@ -179,7 +203,7 @@
             return;
         }
         sentAway_ = true;
-        move(vb::twipsToPixelsX(-10000), y());
+        move(awayX(frameGeometry().width()), y());
         keepAway();
     } catch (...) {
     }
